The test that loads a flash file together with an EEPROM file leaves gaps. It releases the flash block map without looking at it, always takes `eeprom.hex` as the EEPROM half, and goes only through `load_firmware_pair`. A wrong flash map would make an update skip blocks, and the test would still pass. Cover each flash encoding with both EEPROM encodings, through `load_firmware_pair` and `load_firmware_bundle`, and check both images, maps and lengths. Also check that the stamp reads back correctly, and that a load with the two files swapped fails and leaves an already loaded bundle unchanged.

The pair test loads a flash HEX file and an EEPROM HEX file with `load_firmware_pair` and compares the result with the images srec_cat makes. It copies `fw`, `eep` and `eep_map` into vectors, then frees all four buffers. `fw_map` is the exception: it goes straight to `free` and no check ever sees it. That is the most serious gap, because the block map decides which blocks an update sends.

A concrete case shows the effect. Suppose the loader hands out a `fw_map` of 512 zero entries next to a correct flash image. Under the present lines the image comparison passes, the length comparison passes, and the test is green. Compared with `blocks_with_data(flash)`, the same map fails. The test already expects `fw_len` to exceed 0x10000, so the flash image holds data and its expected map cannot be all zero.

The second gap is the EEPROM side. The call passes `fixture("eeprom.hex")` whatever the parameter is, so only the flash encoding varies. The other EEPROM encoding, `eeprom-linear32.hex`, never takes part in a pair. The two files are loaded in one operation and the EEPROM image is stamped afterwards, so I want both encodings to go through that path as well.

The third gap is the entry point. `load_firmware_bundle` loads the same two files into a `firmware_bundle`, and `load_firmware_pair` is documented as that function with the buffers handed to the caller. The bundle form also makes a promise of its own: on failure, `*fw` is left as it was. The pair test exercises neither the bundle's ownership of the buffers nor that promise.

The same checks have to hold for both loaders, so I want them written once. Repeating the stamp arithmetic in a second test would invite the two copies to drift apart. I move the checks into a static member of the `toolchain_pair` fixture, `expect_srec_cat_pair`, which takes a `const firmware_bundle &`. The bundle already has a field for every output of a pair load, so no new struct is needed.

For `load_firmware_pair` this means putting the four raw pointers into a local `firmware_bundle` with `reset`. Its members are `byte_buffer`, which releases with `free`, and that is the release the loader asks for. The explicit `free` calls in this test then go away, and the buffers are released even when a check returns early. I could use `firmware_take` instead, but plain `reset` keeps the test from depending on one more function of the program while it is checking others.

The parameter becomes a tuple of two file names, and `::testing::Combine` produces the pairs. Four flash encodings and two EEPROM encodings give eight parameter sets, where there are four today. The alternative is a second list of hand-written pairs, but that would have to be kept complete by hand. The fixture resolves both names once into `flash_hex` and `eeprom_hex`, so the test bodies do not unpack the tuple themselves.

Test names need care, because gtest accepts only letters, digits and underscores in them. Both instantiations already carry the same loop that replaces dashes and dots. I give that loop a name, `parameter_name`, and use it in both places. The parameter set of `flash-linear16.hex` and `eeprom.hex` becomes `flash_linear16_hex_with_eeprom_hex`. The pair tests therefore get longer names than they have now, while the single-file tests keep theirs.

The failure case should come from the real fixtures rather than from an invented text. Swapping the two arguments is a natural mistake, and its outcome is certain. The flash data reaches above 64 KiB, while the EEPROM image holds 4096 bytes, and the parser fails a record that reaches beyond its image. With `eeprom.hex` as the flash file and `flash.hex` as the EEPROM file, I therefore expect `IHEX_LOAD_PARSE_ERROR` and a message on standard output.

That case only says something about an unchanged bundle if the bundle is not empty beforehand. The test loads the pair in the right order first, then makes the swapped call on the same bundle, then runs the full set of checks again. The swapped call is also a sharp probe because `eeprom.hex` is small enough to fit the flash image. A loader that replaced the flash half before it had read the second file would leave the wrong flash image behind, and the comparison would show it.

The shared check begins by asserting that all four buffers exist. Without that, a loader that emptied the bundle on failure would make the test read through a null pointer and crash. With the assertion, it ends as an ordinary test failure. The copies into vectors stay, since the comparisons are written against vectors.

The stamp comparison stays byte for byte, with the sum computed by the test's own loop. That loop must remain independent of the program, so I do not replace it with `flash_word_sum`. I add `flash_word_sum` and `decode_fw_stamp` as further checks against the same `sum`. A writer and a reader with the same mistake would agree with each other, but they could not both agree with the hand-built bytes.

The length read back is not the full flash length, because the stamp carries only 16 bits with the low two cleared. For a `fw_len` of 0x10107 the stamp bytes are 0x04 and 0x01, and the decoded length is 0x0104. The expectation is thus `fw_len` modulo `FW_STAMP_LENGTH_SPAN`, rounded down to a multiple of four. Comparing with `fw_len` itself would be wrong, since the fixtures exceed 0x10000.

The existing checks all remain: images, lengths, identification record, stamp and EEPROM map, along with the empty output of a good load. The only new include is `<tuple>`, for the parameter type and `std::get`. The test program probably links the stamp functions already, because the pair loader needs the stamp written, but that is worth confirming in the build. No fixture file has to be remade, as both EEPROM encodings are already loaded on their own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -122,27 +123,38 @@
 
 // gtest parameter names may only hold letters, digits and underscores. For example,
 // "flash-linear16.hex" becomes "flash_linear16_hex".
-INSTANTIATE_TEST_SUITE_P(ihex, toolchain_file, ::testing::ValuesIn(variants), [](const auto &tpi) {
-    std::string name = tpi.param.file;
+std::string parameter_name(std::string name)
+{
     for (char &c : name)
         if (c == '-' || c == '.')
             c = '_';
     return name;
-});
-
-// The flash variants paired with the EEPROM file: the images handed out are srec_cat's, with the
-// flash word sum and length stamped into EEPROM bytes 16-23.
-class toolchain_pair : public ::testing::TestWithParam<const char *>
-{
+}
+
+INSTANTIATE_TEST_SUITE_P(ihex, toolchain_file, ::testing::ValuesIn(variants),
+                         [](const auto &tpi) { return parameter_name(tpi.param.file); });
+
+// A copy of the first `size` bytes of a loader's buffer.
+std::vector<unsigned char> bytes_of(const byte_buffer &buffer, std::size_t size)
+{
+    return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
+}
+
+// Every flash variant paired with every EEPROM variant: the images loaded are srec_cat's, with the
+// flash word sum and length stamped into EEPROM bytes 16-23. The parameter holds the flash file
+// and the EEPROM file.
+class toolchain_pair : public ::testing::TestWithParam<std::tuple<const char *, const char *>>
+{
+  protected:
+    const std::string flash_hex = fixture(std::get<0>(GetParam()));
+    const std::string eeprom_hex = fixture(std::get<1>(GetParam()));
+
+    // Checks both images, both maps, both lengths and the stamp of a loaded pair.
+    static void expect_srec_cat_pair(const firmware_bundle &got);
 };
 
 TEST_P(toolchain_pair, loads_and_stamps)
 {
-    // Both expected images come from srec_cat. eeprom.bin is unstamped; the stamp is laid over a
-    // copy of it below.
-    const std::vector<unsigned char> flash = read_binary("flash.bin");
-    const std::vector<unsigned char> eeprom = read_binary("eeprom.bin");
-
     unsigned char *fw = nullptr;
     unsigned char *eep = nullptr;
     unsigned char *fw_map = nullptr;
@@ -151,23 +163,69 @@
     uint32_t eep_len = 0;
     int rc = -1;
     std::string out = stdout_of([&] {
-        rc = load_firmware_pair(fixture(GetParam()).c_str(), fixture("eeprom.hex").c_str(), &fw,
-                                &eep, &fw_map, &eep_map, &fw_len, &eep_len);
+        rc = load_firmware_pair(flash_hex.c_str(), eeprom_hex.c_str(), &fw, &eep, &fw_map,
+                                &eep_map, &fw_len, &eep_len);
     });
     ASSERT_EQ(rc, IHEX_LOAD_OK) << out;
     EXPECT_EQ(out, "");
-    std::vector<unsigned char> got_fw(fw, fw + FW_IMAGE_SIZE);
-    std::vector<unsigned char> got_eep(eep, eep + EEP_IMAGE_SIZE);
-    std::vector<unsigned char> got_eep_map(eep_map, eep_map + EEP_BLOCK_COUNT);
-    free(fw);
-    free(eep);
-    free(fw_map);
-    free(eep_map);
+    // The bundle owns the four buffers from here on and releases them however the checks end.
+    firmware_bundle loaded;
+    loaded.fw_image.reset(fw);
+    loaded.eep_image.reset(eep);
+    loaded.fw_map.reset(fw_map);
+    loaded.eep_map.reset(eep_map);
+    loaded.fw_len = fw_len;
+    loaded.eep_len = eep_len;
+    expect_srec_cat_pair(loaded);
+}
+
+TEST_P(toolchain_pair, loads_into_a_bundle)
+{
+    firmware_bundle loaded;
+    int rc = -1;
+    std::string out = stdout_of(
+        [&] { rc = load_firmware_bundle(flash_hex.c_str(), eeprom_hex.c_str(), &loaded); });
+    ASSERT_EQ(rc, IHEX_LOAD_OK) << out;
+    EXPECT_EQ(out, "");
+    expect_srec_cat_pair(loaded);
+}
+
+// With the files in each other's place the flash data reaches beyond the EEPROM image, so the load
+// fails. The bundle must still hold the pair loaded before.
+TEST_P(toolchain_pair, swapped_files_leave_the_bundle_as_it_was)
+{
+    firmware_bundle loaded;
+    int rc = -1;
+    std::string out = stdout_of(
+        [&] { rc = load_firmware_bundle(flash_hex.c_str(), eeprom_hex.c_str(), &loaded); });
+    ASSERT_EQ(rc, IHEX_LOAD_OK) << out;
+
+    out = stdout_of(
+        [&] { rc = load_firmware_bundle(eeprom_hex.c_str(), flash_hex.c_str(), &loaded); });
+    EXPECT_EQ(rc, IHEX_LOAD_PARSE_ERROR) << out;
+    EXPECT_NE(out, "");
+    expect_srec_cat_pair(loaded);
+}
+
+void toolchain_pair::expect_srec_cat_pair(const firmware_bundle &got)
+{
+    // Both expected images come from srec_cat. eeprom.bin is unstamped; the stamp is laid over a
+    // copy of it below.
+    const std::vector<unsigned char> flash = read_binary("flash.bin");
+    const std::vector<unsigned char> eeprom = read_binary("eeprom.bin");
+
+    ASSERT_TRUE(got.fw_image && got.eep_image && got.fw_map && got.eep_map);
+    const std::vector<unsigned char> got_fw = bytes_of(got.fw_image, FW_IMAGE_SIZE);
+    const std::vector<unsigned char> got_eep = bytes_of(got.eep_image, EEP_IMAGE_SIZE);
+    const std::vector<unsigned char> got_fw_map = bytes_of(got.fw_map, FW_BLOCK_COUNT);
+    const std::vector<unsigned char> got_eep_map = bytes_of(got.eep_map, EEP_BLOCK_COUNT);
+    const uint32_t fw_len = got.fw_len;
 
     EXPECT_TRUE(got_fw == flash);
+    EXPECT_TRUE(got_fw_map == blocks_with_data(flash));
     EXPECT_EQ(fw_len, end_of_data(flash));
     EXPECT_GT(fw_len, 0x10000u); // the far table lies above 64 KiB
-    EXPECT_EQ(eep_len, end_of_data(eeprom));
+    EXPECT_EQ(got.eep_len, end_of_data(eeprom));
 
     // The identification record the firmware declares at EEPROM offset 0.
     const unsigned char ident[FW_IDENT_SIZE] = {'B', 1,   0,   3,   25,  6,   14,  0,
@@ -194,20 +252,26 @@
     std::vector<unsigned char> expected_eep = eeprom;
     std::copy(stamp, stamp + FW_STAMP_SIZE, expected_eep.begin() + FW_STAMP_OFFSET);
     EXPECT_TRUE(got_eep == expected_eep);
+    // The program's own sum and stamp reader must agree with the sum computed above. Only the low
+    // 16 bits of the length travel, in whole words: fw_len 0x10107 reads back as 0x0104.
+    EXPECT_EQ(flash_word_sum(flash.data(), fw_len), sum);
+    const fw_stamp read_back = decode_fw_stamp(got_eep.data());
+    EXPECT_EQ(read_back.sum, sum);
+    EXPECT_EQ(read_back.length, fw_len % FW_STAMP_LENGTH_SPAN / 4 * 4);
     // The map comes from the unstamped eeprom.bin. The stamped bytes 16-23 lie in a block that
     // already holds data, since the identification record declared at offset 0 is expected there.
     EXPECT_TRUE(got_eep_map == blocks_with_data(eeprom));
 }
 
 INSTANTIATE_TEST_SUITE_P(ihex, toolchain_pair,
-                         ::testing::Values("flash.hex", "flash-linear16.hex", "flash-linear32.hex",
-                                           "flash-segment32.hex"),
+                         ::testing::Combine(::testing::Values("flash.hex", "flash-linear16.hex",
+                                                              "flash-linear32.hex",
+                                                              "flash-segment32.hex"),
+                                            ::testing::Values("eeprom.hex",
+                                                              "eeprom-linear32.hex")),
                          [](const auto &tpi) {
-                             std::string name = tpi.param;
-                             for (char &c : name)
-                                 if (c == '-' || c == '.')
-                                     c = '_';
-                             return name;
+                             return parameter_name(std::string(std::get<0>(tpi.param)) + "_with_" +
+                                                   std::get<1>(tpi.param));
                          });
 
 } // namespace
